The wizard test for a chosen agent address only compares stored values, so it would pass even if the agent answered somewhere else. It should show that the agent serves GET requests at that address, leaves SET requests unanswered without a write community, and does not also listen on the default address.

After Finish, AgentAddressAndTrapCommunityAreKept compares listenAddress(), trapCommunity() and receivePort() with what was entered, then closes the window and reads the file back. These are all stored values. SNMP keeps its address and its receive socket as separate members, so listenAddress() can return 127.0.0.2 while the socket is still bound to 127.0.0.1. With a port of 20161, for example, the present checks pass in that state, although a client asking 127.0.0.2:20161 gets nothing.

I therefore query the running agent with snmpTool, before f.window.reset() takes it away. A GET with the read community "r" to 127.0.0.2:20161 must exit with 0 and print the application name as the value of .1.3.6.1.2.1.1.1. If the socket had stayed on 127.0.0.1, that GET would fail. Checking isReceiving() instead would be cheaper, but it only says that a socket exists, not where it is bound.

This test is also a good place for the missing write community, because its read-back expects an empty one. The wizard's overview promises that SET requests are then not answered, and the agent's header says the same. A SET for .1.3.6.1.2.1.2.1.0 with "r" must therefore end in net-snmp's "Timeout" message. A nonzero exit code alone is too weak, since a noSuchName refusal is an answer and also exits with an error. The price is the tool's full wait of about four seconds, so I make only one such request.

For the default address I use testsupport::portHeld rather than a third tool run. It reads the kernel's socket tables without binding anything, and it also returns true for a socket bound to every address, so a false result for 127.0.0.1 rules out both cases. I put it after the tool runs, because the event loop has run by then and a replaced socket that is probably deleted later is gone. The comment above the test has to mention the new checks too.

@@ -179,7 +179,8 @@
     EXPECT_EQ(f.distribution().snmp(), nullptr);
 }
 
-// The agent's address and the trap community are kept too.
+// The agent's address and the trap community are kept too, and the agent answers at that address
+// and not at the default one.
 TEST(SnmpWizard, AgentAddressAndTrapCommunityAreKept)
 {
     WizardFixture f;
@@ -200,6 +201,21 @@
     EXPECT_EQ(f.distribution().snmp()->listenAddress(), QHostAddress("127.0.0.2"));
     EXPECT_EQ(f.distribution().snmp()->trapCommunity(), "brenva-traps");
     EXPECT_EQ(f.distribution().snmp()->receivePort(), port);
+
+    // The address is in use, not only stored: a GET sent there is answered.
+    const QString agent = QStringLiteral("127.0.0.2:%1").arg(port);
+    auto [rc, out] = snmpTool("snmpget", { "-v1", "-c", "r", "-On", agent, ".1.3.6.1.2.1.1.1.0" });
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(".1.3.6.1.2.1.1.1 = STRING: \"" + QCoreApplication::applicationName() + "\""))
+        << out.toStdString();
+    // Without a write community a SET gets no answer at all, not even a refusal.
+    std::tie(rc, out) = snmpTool("snmpset", { "-v1", "-c", "r", "-On", agent, ".1.3.6.1.2.1.2.1.0", "i", "1" });
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(out.contains("Timeout")) << out.toStdString();
+    // Neither the default address nor every address is bound. The tools above let the event loop
+    // run, so a socket the agent has given up is closed by now.
+    EXPECT_FALSE(testsupport::portHeld("127.0.0.1", port));
+
     f.window.reset();
     Readback r(f.brma);
     EXPECT_EQ(r.distribution->snmpListenAddress(), QHostAddress("127.0.0.2"));
